When a sheet is scrolled down and the view changes width, the reader loses their place. The text wraps anew, but the scroll bar keeps its old pixel offset, so different text appears at the top of the view. On a long sheet this can be many lines away from what was being read.

While the sheet still needs scrolling after a resize, the text at the top edge should stay there, as far as the scroll range allows. A sheet standing at its beginning should remain at its beginning, and a change of height alone should not move the text unless the range forces it.

At present `resizeEvent` passes the event to `QWidget` and then calls `layoutDocument`, which wraps the text and sizes the scroll bar. Nothing there relates the scroll value to the text. The value is a pixel offset into the document and it offsets painting, so it means something only for one particular wrapping. Once the width changes, the same number points at different words.

Take one long paragraph with lines 20 pixels high and the bar at 400, so that twenty lines are above the view. If the width available to the text is halved, those twenty lines become roughly forty, and the words that were at the top now start near 800. With the present lines the bar stays at 400, provided the range still allows it, and the reader is sent back about twenty of the new lines. With the new lines the bar moves to about 800 and the same words remain at the top edge.

The place therefore has to be remembered as a text position, not as a pixel offset. Scaling the value by the ratio of the new document height to the old one would be shorter, but it is only right when all the text stretches evenly. A sheet with short headings, tables or pictures rewraps unevenly, because a heading that fits on one line keeps its height while a paragraph below it grows. Asking the document layout which character is at the top before wrapping, and where that character is afterwards, does not depend on that.

I take the character at the middle of the text width, not at the left edge. The left edge gives the start of a line, and after a rewrap that start usually falls somewhere inside another line. The next resize would then pick the start of that line, which is earlier in the text, so dragging a window border would creep steadily upwards. A character from the middle has no such bias, although small shifts of a line remain possible. The fuzzy hit test also returns a nearby position when the middle is blank, for example beside a short line.

The top edge is often partway through a line, so I also keep the distance from the top of that line to the scroll value. This makes a height change harmless: if the text width stays the same, the line top is the same before and after, and adding the distance gives back the old value. For a document 900 high in a view 600 high with the bar at 300, growing the view to 700 leaves only 200 pixels to scroll. The new code asks for 300 again and `QScrollBar` clamps it to 200, which is also where the bar ends up today.

A value of 0 needs separate treatment. The sheet is then at its beginning and should stay there, so `resizeEvent` only calls `layoutDocument`, and the hit test is skipped. If the resized view has room for the whole document, `layoutDocument` probably leaves a range of 0 to 0, and the final `setValue` is clamped to 0, so that case needs no branch.

I keep this in `resizeEvent` and leave `layoutDocument` alone. Loading a new sheet probably goes through `layoutDocument` too, and a position from the previous text would mean nothing there. Both measurements must surround the call: the first needs the old wrapping and the second needs the new one. The two small lookups are free functions over a `QTextDocument`, since they need nothing else from the view, and the class declaration stays as it is.

A test should use one long paragraph of distinct words, scroll to the middle, narrow the view, and check that the character found at the top before is still within about one line of the scroll value. It should then restore the width and check that the value comes back to within about a line. Two more cases are worth pinning down: a sheet at 0 stays at 0 when narrowed, and a height change that leaves the text width and the current value within range does not alter the value.

@@ -3,7 +3,8 @@
  * through detach and attach, and attach registers a row listener that calls refresh. refresh calls
  * display only when the bytes differ from those shown, and display converts them once into the
  * owned QTextDocument. layoutDocument wraps the text and sizes the scroll bar, whose value offsets
- * painting.
+ * painting. resizeEvent wraps the text anew and then moves the scroll bar, so that the text at the
+ * top edge stays there.
  */
 #include "richtext/RichView.h"
 
@@ -16,13 +17,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// The text position found at height y of the document. It is taken at the middle of the text
+// width: the start of a line would fall inside an earlier-starting line after each rewrap, and
+// repeated resizing would creep towards the top.
+int positionAtHeight(const QTextDocument& doc, int y) {
+    const QPointF point(doc.textWidth() / 2, y);
+    return doc.documentLayout()->hitTest(point, Qt::FuzzyHit);
+}
+
+// The top of the line holding a text position, in document coordinates.
+qreal lineTop(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+} // namespace
 
 RichView::RichView(QWidget* parent)
     : QWidget(parent), m_document(std::make_unique<QTextDocument>()), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -143,7 +166,19 @@
 
 void RichView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int top = m_scrollBar->value();
+    // A sheet at its beginning stays there, whatever the new wrapping.
+    if (top == 0) {
+        layoutDocument();
+        return;
+    }
+    // The scroll value is a pixel offset and means other text once the width changes, so the place
+    // is kept as a text position and the distance from the top of its line.
+    const int position = positionAtHeight(*m_document, top);
+    const qreal intoLine = top - lineTop(*m_document, position);
     layoutDocument();
+    // The bar clamps the value to its new range.
+    m_scrollBar->setValue(qRound(lineTop(*m_document, position) + intoLine));
 }
 
 void RichView::wheelEvent(QWheelEvent* event) {
